On Linux and BSD, a failed display check says too little for someone to put it right. When DISPLAY is not set, the failure stops there, even if the environment shows a Wayland session or an ssh session, whose remedies differ. When a named display cannot be opened, the failure gives only its name, even if XAUTHORITY names a file that cannot be read. Please have the failure mention these circumstances when they apply: the Wayland display's name, the missing ssh forwarding, or the authority file with the system's reason. Keep the current wording at the start, and leave the messages as they are otherwise.

The check has two failures that leave the user guessing. If `DISPLAY` is empty, it returns "no display to open (DISPLAY is not set)". If JUCE reports no primary display, it returns "cannot open " followed by the display, for example `cannot open the display ":0"`. Both are true, but neither says what to do next. The application passes the failure to `noDisplayMessage` and prints the result on standard error, so this text is probably all that a user gets to work with.

The environment often holds the missing piece. On a Wayland desktop without Xwayland, `WAYLAND_DISPLAY` is set and `DISPLAY` is not, so the user is looking at a working screen while the program says there is no display. In an ssh session without X forwarding, `SSH_CONNECTION` is set and the remedy is to ask ssh for forwarding. These two cases need different advice, and today they give the same sentence.

For a display that is named but does not open, one cause can be checked cheaply: `XAUTHORITY` names a file that this user cannot read. That happens after switching to another user while keeping the environment, or when the file belongs to a session that has ended. The X client library then has no credentials to send, and the server probably refuses the connection. JUCE only hands back a null primary display, so the reason has to be found separately. `access` with `R_OK` asks the right question, and `errno` distinguishes a missing file from a forbidden one.

I want the hints to explain a failure, never to cause one. An unreadable authority file does not prove that a display will refuse the program, since some servers admit local users without it. So I look at `XAUTHORITY` only after `getPrimaryDisplay()` has returned null, and at the Wayland and ssh variables only once `DISPLAY` is known to be empty. Opening the X connection myself to learn more would duplicate JUCE's work, and falling back to some display when `DISPLAY` is empty would change which screen the window lands on.

The present sentences stay at the front, with the hint appended. With `DISPLAY` unset and `WAYLAND_DISPLAY` set to `wayland-0`, the present result is `no display to open (DISPLAY is not set)`. The new result is `no display to open (DISPLAY is not set), and the Wayland display "wayland-0" needs Xwayland to show X programs`. With `DISPLAY` set to `:0`, no primary display, and `XAUTHORITY` naming `/tmp/gone`, which does not exist, `cannot open the display ":0"` gains ` (the authority file "/tmp/gone" cannot be read: No such file or directory)`; the last words come from the system.

Some combinations need a decision. If both the Wayland and the ssh variables are set, Wayland wins, because a reachable Wayland display is the more specific fact and the ssh variable may merely be inherited. An empty or unset `XAUTHORITY` yields no hint, since the X library has a default file and its absence is not necessarily a fault. The reason text must be taken right after `access` fails, before any string is built, so that no later call can disturb `errno`.

The platform guards matter too. The Wayland and ssh helper is called only inside the Linux and BSD block, so it has to be defined under the same condition, or other platforms would warn about an unused function. The authority helper is called from code that every platform compiles, so it exists everywhere and returns an empty string where X is not used. The new system headers go beside `dlfcn.h`, under the guard already there.

The tests already call `checkDisplay` with a list of libraries, and its signature does not change. New cases should set and restore the variables around the call: `DISPLAY` empty with each session variable alone, with both, and with neither, where the old text must come back exactly. For the authority file, a display that does not exist combined with a missing file should give the hint, and the same display with a readable file should not. Any existing case that compares the whole text should clear these variables first, so that a developer's own session cannot alter the outcome.

@@ -2,6 +2,10 @@
 
 #if JUCE_LINUX || JUCE_BSD
 #include <dlfcn.h>
+#include <unistd.h>
+
+#include <cerrno>
+#include <cstring>
 #endif
 
 namespace zentor
@@ -31,6 +35,42 @@
     return unloadable;
 }
 
+#if JUCE_LINUX || JUCE_BSD
+/** What the session tells about a DISPLAY that is not set, worded to follow the failure. Empty when
+    it tells nothing. */
+juce::String whyDisplayIsNotSet()
+{
+    // Wayland first: its display is there to be used, while the ssh variable may only be inherited.
+    const auto wayland = juce::SystemStats::getEnvironmentVariable ("WAYLAND_DISPLAY", {});
+
+    if (wayland.isNotEmpty())
+        return ", and the Wayland display \"" + wayland + "\" needs Xwayland to show X programs";
+
+    if (juce::SystemStats::getEnvironmentVariable ("SSH_CONNECTION", {}).isNotEmpty())
+        return ", and the ssh session forwards none (ssh -X asks for one)";
+
+    return {};
+}
+#endif
+
+/** The file XAUTHORITY names, with the system's reason, in parentheses to follow the failure, when
+    it cannot be read. Empty when it can be, when none is named, and where windows need no X. */
+juce::String unreadableAuthorityFile()
+{
+#if JUCE_LINUX || JUCE_BSD
+    const auto file = juce::SystemStats::getEnvironmentVariable ("XAUTHORITY", {});
+
+    if (file.isNotEmpty() && ::access (file.toRawUTF8(), R_OK) != 0)
+    {
+        // Taken before anything else can change errno.
+        const auto reason = juce::String::fromUTF8 (std::strerror (errno));
+        return " (the authority file \"" + file + "\" cannot be read: " + reason + ")";
+    }
+#endif
+
+    return {};
+}
+
 } // namespace
 
 juce::StringArray xLibrariesForTheDisplay()
@@ -53,7 +93,7 @@
     name = juce::SystemStats::getEnvironmentVariable ("DISPLAY", {});
 
     if (name.isEmpty())
-        return juce::Result::fail ("no display to open (DISPLAY is not set)");
+        return juce::Result::fail ("no display to open (DISPLAY is not set)" + whyDisplayIsNotSet());
 #endif
 
     const auto display = name.isEmpty() ? juce::String ("the display") : "the display \"" + name + "\"";
@@ -64,7 +104,7 @@
                                    + (unloadable.size() == 1 ? "library " : "libraries ") + unloadable.joinIntoString (", "));
 
     if (juce::Desktop::getInstance().getDisplays().getPrimaryDisplay() == nullptr)
-        return juce::Result::fail ("cannot open " + display);
+        return juce::Result::fail ("cannot open " + display + unreadableAuthorityFile());
 
     return juce::Result::ok();
 }
